When a pipeline step's statement calls several DuckDB functions that are not allowed, the failure names just one of them. The author removes that function, runs the pipeline again and only then learns about the next one. The failure should name every refused function the statement calls, in a stable order, and make clear which reason applies to which function, without repeating a reason that several functions share. A statement with a single refused function must keep today's message word for word, and statements without one must still pass.

The loop in refuseActingFunctions walks the sorted names of the functions a statement calls and looks up a verdict for each table function. As soon as one verdict is not empty, the loop returns Status::failure with that one name and its reason. Any name later in the sorted order is not looked at, so the message cannot mention it. The early return is the whole cause of the problem.

For the author of a step this means several rounds. The check runs before the statement does, so each round yields one name, and the next name appears only after the first call has been taken out. The information is cheap to obtain, because a verdict comes from binding small queries and is then kept in context.functionVerdicts. There is no good reason to hold the remaining names back.

Take "CREATE TABLE t AS SELECT * FROM checkpoint(), query('SELECT 1')", and assume that checkpoint gets the settings verdict and query gets the SQL-text verdict. Today the sorted order puts checkpoint first, so the failure reads "the DuckDB function checkpoint is not allowed in a pipeline step: it changes the database's settings or state." The author learns nothing about query.

With the new behaviour the same statement gives "the DuckDB functions checkpoint and query are not allowed in a pipeline step: checkpoint changes the database's settings or state; query runs SQL given to it as text." Both names are there, and each one stands beside its own reason. One correction of the step is then enough.

The loop therefore has to collect instead of return. I keep a QStringList called refused, append each name whose verdict is not empty, and build the failure after the loop. An empty list means success, exactly as falling out of the loop does now. The decision still rests on the verdict being non-empty and not on which wording it has, so the set of statements that pass stays the same.

The simplest message would join the existing sentences, one per function. That repeats "is not allowed in a pipeline step" and the full reason for each name, which reads badly with three or four functions, and execStep puts its own context in front of the text as well. Grouping the names by reason is shorter and still tells the author everything.

Grouping needs grammar that the present strings do not offer. The verdicts are complete clauses, "it changes the database's settings or state" and "it runs SQL given to it as text", and they only fit one function. I could cut off the leading "it " and patch the verb, but editing sentences by string surgery breaks as soon as somebody rewords one. I prefer a small RefusalReason that holds the predicate for one function and the predicate for several, side by side.

The verdict text kept in the context is then derived from the singular predicate by putting "it " in front. That gives the same two strings as today, character for character. This matters because functionVerdicts is a member of PipelineContext, documented as holding a refusal reason per function with empty meaning allowed. I do not want to change its type or its contents, since that would involve the header for something that is only a matter of wording.

With exactly one refused function the message must not change at all. The existing tests compare the error text of refuseActingFunctions exactly, and a singular sentence is the right one there anyway. So refusalText handles a list of one first, with the present format string and the stored verdict. The plural form applies from two names upwards.

When all refused functions share one reason, listing the names again in the second half would be noise. If checkpoint and force_checkpoint both get the settings verdict, the text becomes "the DuckDB functions checkpoint and force_checkpoint are not allowed in a pipeline step: they change the database's settings or state." When the reasons differ, each reason gets its own clause with its own names, and the clauses are separated by semicolons. Three or more names read as "a, b and c".

The order has to be predictable. The names come from a set, which has no fixed order, and the existing sort already takes care of that. Because refused is filled in the order of the sorted list, the names are alphabetical both in the opening list and inside each clause. The clauses themselves come in a fixed order: settings first, SQL text second. The comment beside the sort speaks of naming the same function each time, so it has to speak of the same functions in the same order.

One cost changes. A statement that is refused today stops probing at its first refused name, whereas it will now probe the remaining table functions too. Those probes only bind queries, and each name is probed at most once per run because its verdict is stored, so I accept that. A statement that passes already goes through every name, so nothing changes for it.

Function names go into the message through the QString::arg overload that takes several arguments at once, as the present line does. That overload replaces the markers in one pass, so a percent sign in a name cannot be mistaken for a marker. For joining the names I take the last one off a copy of the list and join the rest with commas, which relies on nothing beyond ordinary QStringList operations.

Tests should pin the full text for three situations: two functions with the same reason, two functions with different reasons, and one refused function next to an allowed one, which must give the old singular sentence. The mixed case is worth checking with the calls written in both orders, because the message has to be identical. It also makes sense to call the same refused function twice in one statement and expect the singular form, since the names are gathered in a set.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a step's statement may run by asking DuckDB about the functions it calls. The
  * query part is parsed to JSON, function names are gathered from the tree, and those the catalogue
- * lists as table functions are probed by binding small queries. The catalogue list and the
+ * lists as table functions are probed by binding small queries. The failure names every function
+ * that was turned down, grouped by reason, so a step can be put right in one go. The catalogue
+ * list and the
  * verdicts are kept in the PipelineContext, so later steps of the same run reuse them. Names are
  * lower case throughout, which is what lets the sets and the verdict cache match.
  */
@@ -10,15 +12,40 @@
 #include "pipelines/database/pipeline_database.h"
 #include "storage/sql_text.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 namespace kivo::storage {
 
 namespace {
+
+// Why functions are refused, worded as a predicate so that a failure can put one name, several
+// names or a pronoun before it.
+struct RefusalReason {
+    QString one;     // follows a single name or "it"
+    QString several; // follows more than one name or "they"
+
+    // The text kept as the verdict on a function.
+    QString verdict() const { return QStringLiteral("it %1").arg(one); }
+};
+
+const RefusalReason& changesState() {
+    static const RefusalReason reason{
+        QStringLiteral("changes the database's settings or state"),
+        QStringLiteral("change the database's settings or state")};
+    return reason;
+}
+
+const RefusalReason& runsSqlText() {
+    static const RefusalReason reason{QStringLiteral("runs SQL given to it as text"),
+                                      QStringLiteral("run SQL given to them as text")};
+    return reason;
+}
 
 // Every statement a step runs is "CREATE [OR REPLACE] TABLE|VIEW <own name> AS <query>"; the
 // query is what came from the definition, and DuckDB shows the parse of queries only.
@@ -93,7 +120,7 @@
     // columns is not taken for an action.
     if (boundColumns(session, QStringLiteral("SELECT * FROM %1()").arg(function)) ==
         QStringList{QStringLiteral("Success BOOLEAN")})
-        return QStringLiteral("it changes the database's settings or state");
+        return changesState().verdict();
     const QString probe = QStringLiteral("SELECT 42 AS kivo_probe");
     const QString probeColumn = QStringLiteral("kivo_probe INTEGER");
     // SQL can be handed over as plain text or in the serialised JSON form, so the probe is tried
@@ -104,7 +131,7 @@
         // result; 42 is an INTEGER literal, which gives "kivo_probe INTEGER".
         if (boundColumns(session, QStringLiteral("SELECT * FROM %1(%2)").arg(function, argument))
                 .contains(probeColumn))
-            return QStringLiteral("it runs SQL given to it as text");
+            return runsSqlText().verdict();
     }
     return QString();
 }
@@ -128,16 +155,52 @@
     return *context.tableFunctions;
 }
 
+// The names as running text: "a", "a and b", "a, b and c".
+QString joinedNames(const QStringList& names) {
+    if (names.size() < 2)
+        return names.value(0);
+    QStringList leading = names;
+    const QString last = leading.takeLast();
+    return QStringLiteral("%1 and %2").arg(leading.join(QStringLiteral(", ")), last);
+}
+
+// The failure for the refused functions of one statement; `refused` holds at least one name, and
+// `verdicts` the reason for each.
+QString refusalText(const QStringList& refused, const QHash<QString, QString>& verdicts) {
+    if (refused.size() == 1)
+        return QStringLiteral("the DuckDB function %1 is not allowed in a pipeline step: %2.")
+            .arg(refused.first(), verdicts.value(refused.first()));
+    // One clause per reason, so a reason that several functions share is given once.
+    QStringList clauses;
+    for (const RefusalReason& reason : {changesState(), runsSqlText()}) {
+        QStringList functions;
+        for (const QString& name : refused) {
+            if (verdicts.value(name) == reason.verdict())
+                functions.append(name);
+        }
+        if (functions.isEmpty())
+            continue;
+        // A reason that holds for all of them needs no second list of the names.
+        const QString subject = functions.size() == refused.size() ? QStringLiteral("they")
+                                                                   : joinedNames(functions);
+        clauses.append(QStringLiteral("%1 %2").arg(
+            subject, functions.size() == 1 ? reason.one : reason.several));
+    }
+    return QStringLiteral("the DuckDB functions %1 are not allowed in a pipeline step: %2.")
+        .arg(joinedNames(refused), clauses.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 Status refuseActingFunctions(PipelineContext& context, const QString& statement) {
     const auto called = calledFunctions(context.session, queryOf(statement));
     if (!called)
         return Status::failure(called.error);
-    // A set has no fixed order; sorting makes the same statement name the same function in its
-    // failure each time.
+    // A set has no fixed order; sorting makes the same statement name the same functions in the
+    // same order in its failure each time.
     QStringList sorted = called->values();
     sorted.sort();
+    QStringList refused;
     for (const QString& name : sorted) {
         // Scalar and aggregate functions drop out here and are not probed.
         if (!tableFunctions(context).contains(name))
@@ -145,11 +208,12 @@
         // Empty verdicts are stored too, so an allowed function is also probed just once per run.
         if (!context.functionVerdicts.contains(name))
             context.functionVerdicts.insert(name, tableFunctionVerdict(context.session, name));
-        if (const QString verdict = context.functionVerdicts.value(name); !verdict.isEmpty())
-            return Status::failure(
-                QStringLiteral("the DuckDB function %1 is not allowed in a pipeline step: %2.")
-                    .arg(name, verdict));
-    }
+        // The loop goes on after a refusal, so that the failure can name the others as well.
+        if (!context.functionVerdicts.value(name).isEmpty())
+            refused.append(name);
+    }
+    if (!refused.isEmpty())
+        return Status::failure(refusalText(refused, context.functionVerdicts));
     return Status::success();
 }
 
